The gallery query spells out the level columns by hand, repeating a list the file already keeps for reading levels. If the two drift apart, gallery levels get fields from the wrong columns. Keep that list in one place, with the gallery's results unchanged.

LevelOf reads a row by position, with code at 0 through hidden at 8, and LevelColumns is the constant that fixes this order. Gallery does not use it. Its SELECT writes the same nine names out again and puts the order column after them, and the comment above LevelColumns has to admit this. Nothing ties the two lists together. If someone swaps title and author in LevelColumns and in LevelOf but forgets the query, it still runs, because both columns hold text, and every gallery entry shows its title as the author.

The only difference between the lists is the first name: LevelColumns has code, while Gallery has levels.code. Gallery joins level_figures, which has its own code column, as the join condition figures.code = levels.code shows, so a bare code there is ambiguous and the database rejects the statement. Qualifying that name in the constant removes the difference. The prefix is equally valid in a plain SELECT from levels, so one constant can serve both kinds of query. I prefer this to a second constant for the joined query, which would keep the duplication under another name. The other eight names already work unqualified in this join, so I leave them as they are.

Suppose column is levels.moves. Today the statement begins with SELECT levels.code, board_size, moves and runs through hidden, levels.moves before FROM levels. Built from LevelColumns, a comma and column, it comes out as the same text, so the rows, their order and position 9 of the order column stay the same. A lookup that selects LevelColumns from levels alone now sends levels.code where it sent code, and gets the same value at position 0.

The order column is still found by its number, so a tenth level column would move it from 9 to 10; the comments should say so where the list and the query stand. I still have to check that every other statement using LevelColumns, probably just the one in FindLevel, selects from levels without an alias. Tests already read gallery pages in a given order and look levels up by code. They should pin down that a level's title, author and description come back in the right fields from both paths.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// LevelOf reads these by position, code at 0 through hidden at 8; Gallery writes the same list out
-// by hand and adds its order column at 9.
+// LevelOf reads these by position, code at 0 through hidden at 8; Gallery adds its order column
+// after them, at 9, so a column added here moves that one too. The code is qualified because
+// level_figures, which Gallery joins, has a code as well.
 constexpr std::string_view LevelColumns =
-    "code, board_size, moves, grade, title, author, description, published, hidden";
+    "levels.code, board_size, moves, grade, title, author, description, published, hidden";
 
 PublishedLevel LevelOf(const DbRow& row) {
   PublishedLevel level;
@@ -191,11 +192,10 @@
                                 int count) {
   const std::string_view column = OrderColumn(order);
   std::string sql =
-      Sql({"SELECT levels.code, board_size, moves, grade, title, author, description, "
-           "published, hidden, ",
-           column,
-           " FROM levels LEFT JOIN level_figures figures ON figures.code = "
-           "levels.code WHERE hidden = 0"});
+      // The order column follows the nine that LevelOf reads, at 9.
+      Sql({"SELECT ", LevelColumns, ", ", column,
+           " FROM levels LEFT JOIN level_figures figures ON figures.code = levels.code "
+           "WHERE hidden = 0"});
   std::vector<DbValue> parameters;
   if (after) {
     // Rows come after the key in descending order when their value is smaller, or equal with a
